Transform lists and plain lengths do not follow SVG's number rules. A transform argument with a leading plus sign, as in translate(+10 5), is refused, and so is a line break between a function name and its parenthesis. On the other hand, "inf", "nan" and "+-5" pass as lengths, "inf" and "nan" pass as transform arguments, and translate(,5) is silently read as translate(5), which puts artwork in the wrong place.

Accept the valid forms and refuse the malformed ones. A stray comma inside the parentheses should give a reason that says so. Commas between functions stay as lenient as today.

Two parsers read numbers here, and they disagree. ParseLength steps over a leading '+' before it calls std::from_chars, because std::from_chars does not accept that sign. The argument loop in ParseTransform calls std::from_chars directly, without that step. The same number is therefore valid as a length and invalid as a transform argument, although SVG's grammar allows the sign in both.

The opposite problem is that std::from_chars accepts more than SVG does. In its default format it reads "inf", "infinity" and "nan", with an optional minus sign, and reports success. Both parsers only check ec, so such a word becomes a double. HintParser.cpp multiplies the parsed transform into frame.toCanvas, so a NaN there probably spreads to every coordinate that the frame maps. It is much better to refuse the text at the point where the reason can still be given.

ParseLength has one more hole of its own. After it skips the '+', std::from_chars is free to take a minus sign, so "+-5" comes out as -5. If I simply copied the plus handling into the transform loop, I would copy this mistake as well. That is the main argument for a single ReadNumber that both parsers call: the sign rule and the check for the first digit then exist once.

ReadNumber skips a '+' if there is one, and otherwise looks past a '-'. The next character must be a digit or a decimal point. This one test rejects "+-5", "inf" and "nan" together, because none of them has a digit or a point in that position. A lone "." passes the test, but std::from_chars then fails on it, so it is refused too. I prefer this to calling std::isfinite on the result, which would catch the infinite and NaN values but would let "+-5" through.

The commas are a separate weakness. IsSpace counts a comma as a blank, so the argument loop cannot tell whether there was one comma, three or none. For translate(,5) the loop skips the comma, reads 5 and ends with args holding the single value 5, exactly as for translate(5). The author most likely left out x and meant 5 as y, but the shift goes to x and no error appears. With the new lines, SkipSeparators reports one comma while args is still empty, so the result is nothing, with the reason "misplaced comma in translate()".

The plus sign shows the other direction. For translate(+10 5) the present loop reaches '+', std::from_chars returns an error, and the whole transform is refused with "bad number in translate()". With ReadNumber, args becomes 10 and 5, and the function goes on to Make as it does for translate(10 5). Numbers without a separator keep working as well: "1-2" still gives 1 and -2, and "1+2" now gives 1 and 2 by the same logic.

To judge commas I need to count them, so IsSpace goes back to meaning blanks only, and SkipSeparators skips blanks and commas and returns the number of commas. Before the first argument the permitted count is zero, and before any later one it is one. When the loop stops at ')', a count above zero means that a comma stands directly before the parenthesis, as in translate(5,) or in scale(,). Both are refused with the same reason.

Between whole functions I deliberately stay lenient. The SVG 1.1 grammar allows a run of commas and blanks between two transforms, so files with such text are legitimate, and a stray comma there cannot shift an argument into another position. The outer loop therefore calls SkipSeparators and ignores its count. Text made of blanks or commas still never enters the loop and still gives the identity, and a trailing separator still ends the list quietly.

The gap between a function name and its '(' is the last mismatch. That loop accepts only a space or a tab, whereas SVG also allows line breaks there, and a hand-wrapped attribute may well contain one. Once IsSpace no longer includes the comma, SkipSpace is exactly what this place needs: it takes space, tab, newline and carriage return, and translate,(1 2) is still refused because the comma is not '('.

The order of the checks needs some care. If the text ends before ')', the reason should still be "missing ')'", even when a comma came last, as in "translate(5,". I therefore test for the end of the text before I test the trailing comma. The existing reasons keep their wording, since someone may match on them, and the only new one is for the comma. Units inside transform arguments stay refused: in translate(10px) the loop reads 10 and then finds "px", which is no number.

For ParseLength, moving i past the number lets the remainder be text.substr(i) instead of a range that starts at end. The rule about what may follow is untouched: "12px " is 12 and "12 px" is refused. "+5" still gives 5, while "+-5", "inf" and "nanpx" now give nothing. The header already promises nothing for junk, so this brings the function in line with its declaration. On failure ReadNumber leaves i where it was, although both callers return at once in that case.

Tests should pin down both directions. Accepted input should include translate(+10 5), "1+2" as two arguments, a newline before '(', and several commas between two functions. Refused input should include a comma before the first argument, a doubled comma, a comma before ')', and "nan" and "inf" in both parsers, together with "+-5". The comma cases should also check the reason, and "translate(5," should check that the missing parenthesis is what gets named.

@@ -2,7 +2,9 @@
  * Parses SVG transform lists and plain lengths without going through an XML or SVG library.
  * ParseTransform reads one "name(numbers)" after another, Make turns each into an Affine, and Then
  * multiplies it into the running total. As in SVG, the rightmost function therefore acts on a
- * point first. Numbers are read with std::from_chars, which does not depend on the locale.
+ * point first. ReadNumber reads the numbers of both parsers by SVG's grammar. It relies on
+ * std::from_chars, which does not depend on the locale. Inside the parentheses a comma may stand
+ * only between two numbers.
  */
 #include "levelc/SvgTransform.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
-// Commas count as blanks, so "1,2" and "1 2" read alike.
+// The blanks of SVG's grammar. Commas are not among them, see SkipSeparators.
 bool IsSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',';
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 void SkipSpace(const std::string& s, size_t& i) {
     while (i < s.size() && IsSpace(s[i]))
         ++i;
+}
+
+// Skips the blanks and commas before the next item and returns the number of commas, so that the
+// caller can decide how many are allowed there.
+int SkipSeparators(const std::string& s, size_t& i) {
+    int commas = 0;
+    for (; i < s.size() && (IsSpace(s[i]) || s[i] == ','); ++i) {
+        if (s[i] == ',') ++commas;
+    }
+    return commas;
+}
+
+// Reads the number at i and moves i past it. It stops at the first character that cannot continue
+// the number, so "1-2" yields 1 and then -2 without a separator. On failure i stays in place.
+bool ReadNumber(const std::string& s, size_t& i, double& value) {
+    size_t start = i;
+    // std::from_chars accepts a leading minus sign but no plus sign.
+    if (start < s.size() && s[start] == '+') ++start;
+    size_t first = start;
+    if (first == i && first < s.size() && s[first] == '-') ++first;
+    // Refuses a second sign as in "+-5", and the words "inf" and "nan", which std::from_chars
+    // would accept.
+    if (first >= s.size()) return false;
+    if (s[first] != '.' && !std::isdigit(static_cast<unsigned char>(s[first]))) return false;
+    auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    i = static_cast<size_t>(end - s.data());
+    return true;
 }
 
 Affine Rotation(double degrees) {
@@ -67,29 +97,32 @@
         if (error) *error = "unsupported transform \"" + s + "\": " + why;
         return std::nullopt;
     };
-    // Blank text never enters the loop and gives the identity. Skipping blanks before each test
-    // also lets trailing ones end the list.
-    for (SkipSpace(s, i); i < s.size(); SkipSpace(s, i)) {
+    // Blank text never enters the loop and gives the identity. Skipping separators before each test
+    // also lets trailing ones end the list. SVG 1.1 allows several commas between two functions, so
+    // their number does not matter here.
+    for (SkipSeparators(s, i); i < s.size(); SkipSeparators(s, i)) {
         size_t start = i;
         while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
             ++i;
         std::string name = s.substr(start, i - start);
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+        SkipSpace(s, i);
         if (name.empty() || i >= s.size() || s[i] != '(')
             return fail("expected a function such as translate(x y)");
         ++i;
         std::vector<double> args;
-        for (SkipSpace(s, i); i < s.size() && s[i] != ')'; SkipSpace(s, i)) {
+        // A skipped argument must not pass unnoticed: translate(,5) is not translate(5).
+        const std::string misplaced = "misplaced comma in " + name + "()";
+        int commas = SkipSeparators(s, i);
+        while (i < s.size() && s[i] != ')') {
+            if (commas > (args.empty() ? 0 : 1)) return fail(misplaced);
             double v = 0;
-            // Stops at the first character that cannot continue the number, so "1-2" yields 1 and
-            // -2 without a separator.
-            auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-            if (ec != std::errc()) return fail("bad number in " + name + "()");
+            if (!ReadNumber(s, i, v)) return fail("bad number in " + name + "()");
             args.push_back(v);
-            i = static_cast<size_t>(end - s.data());
+            commas = SkipSeparators(s, i);
         }
         if (i >= s.size()) return fail("missing ')'");
+        // Here the comma stands right before the closing parenthesis.
+        if (commas > 0) return fail(misplaced);
         ++i;
         auto step = Make(name, args);
         if (!step) return fail(name + "() with " + std::to_string(args.size()) + " arguments");
@@ -102,14 +135,11 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // std::from_chars does not accept a leading plus sign.
-    if (i < text.size() && text[i] == '+') ++i;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    if (ec != std::errc()) return std::nullopt;
+    if (!ReadNumber(text, i, v)) return std::nullopt;
     // Only blanks at the end are trimmed: "12px " is 12, while "12 px" leaves " px" and is
     // refused.
-    std::string rest(end, text.data() + text.size());
+    std::string rest = text.substr(i);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
         rest.pop_back();
     if (rest.empty() || rest == "px") return v;
